centreOnScreen and FillComboBox are harder to read than their jobs warrant. centreOnScreen mixes three things: finding another window to take frame margins from, checking that this window has a native handle, and working out the position. FillComboBox declares a whole local type just to select the first item on the way out. Please simplify both, so that each reads as the short sequence it is and the choice of margins can be followed separately. This is purely a tidy-up: window positions, combo contents, the selected item, signal blocking and behaviour when a query throws must all stay as they are.

centreOnScreen has a simple job: take the window's frame, centre it in the screen's available geometry, and move the window there. What obscures this is the case of a window that has not been shown yet. Its frameGeometry has the same size as the window itself, so the function borrows margins from another window. The search for that window sits in the middle of the function, and its result is a nullable owner pointer that a later condition has to test again, together with its windowHandle.

The search has two branches with different guarantees, and the present layout hides that. With a parent, owner is the parent's top-level window, whether or not it has a handle yet. Without a parent, owner is the first other top-level widget that is visible and has a handle, or nullptr. The later condition then checks owner and owner->windowHandle() for both branches, although the handle check only matters for the first. A reader has to carry both cases through to the point where the margins are finally used.

What the positioning code needs is not a widget but a set of margins. So I move the search into a file-local function, expectedFrameMargins, that returns QMargins, with empty margins when there is nothing to borrow. Returning the owner widget instead would be the smaller step, but it would leave the null check and the handle check in centreOnScreen, which is precisely the part I want gone. An empty QMargins needs no special case: growing a size by it gives the same size, and the client offset comes out as (0, 0).

The parent branch must keep one detail. If the parent's window has no handle, the present code borrows nothing; it does not go on to look for some other shown window. The new function therefore returns from inside the parent branch in both outcomes. Falling through to the search over topLevelWidgets would look harmless, but it would change where a dialog opens whenever its parent is itself unshown and another window is visible. For the parentless branch, a plain loop that returns the margins of the first match replaces std::find_if and the comparison with end(). The predicate and the order of the windows stay the same.

The clamping needs care too. Today the width grows by max(0, left + right) and the height by max(0, top + bottom), while the offset clamps left and top individually. Clamping every side inside the helper would be tidier but not equivalent: with left -8 and right 10, a 400 pixel wide window gets a frame of 402 today, and per-side clamping would make it 410. Negative margins are probably rare, but a tidy-up should not decide that. Growing the size by the margins and then calling expandedTo with the original size gives the larger of the two values in each dimension, which is the same arithmetic as the present sums. The offset line keeps its two std::max calls, so the algorithm header is still needed.

A worked case helps. Take an unshown 400x300 window whose owner has margins 8, 31, 8, 8, on a screen whose available geometry is 1920x1040 at the origin. The present lines compute a 416x339 frame and a client offset of (8, 31). The centre of that geometry is (959, 519), so the frame's top left lands at (752, 350) and the window moves to (760, 381). The new lines grow 400x300 by the same margins to 416x339, expandedTo leaves that alone, and the move is again to (760, 381).

The same window with no parent and no other shown window shows the empty case. At present owner is nullptr, the block is skipped, the frame stays 400x300 and the window moves to (760, 370). With the new lines the block is entered because the two sizes are equal, but the margins are empty, so setSize writes the size that is already there and client becomes (0, 0). The move is to (760, 370) as before. When the frame already differs in size from the window, neither version touches frame or client; the only difference is that the search for another window no longer runs, and it only reads state.

In FillComboBox the awkward part is the local SelectFirst struct. It exists solely so that its destructor sets index 0 at scope exit, including when a query call throws. Its member repeats the combo pointer, and the aggregate initialisation at the end is easy to miss. Qt's qScopeGuard is made for exactly this and lets me write the action as a lambda where it is declared. Putting setCurrentIndex after the loop would be shorter still, but an exception from asString or asInt would skip it, so the exit action has to remain tied to the scope.

Order matters here as well. The guard has to be declared after the QSignalBlocker, so that it is destroyed first and the index changes while signals are still blocked. I keep it in the same position after clear(), and the comment continues to say why. If the first row gives "Sales" and the second row throws, both versions leave a single "Sales" item selected, emit nothing from the combo, and let the exception through. With no rows, count() is 0 and the index is not set in either version.

No caller has to change. Several dialogs call centreOnScreen(this), and ReprintList fills its group list with a key column; signatures and results remain the same for them. The new function sits in an unnamed namespace, so nothing is added to what other files can link against. The only other requirement is two Qt headers: QScopeGuard for the guard, and QMargins because the type now appears in a function's return type.

For tests, the existing check that FillComboBox throws on a failing query already exercises the guard's path, and it would be worth pinning the kept items, index 0 and the silence of currentIndexChanged beside it. For centring, the useful cases are a parentless window with nothing else shown, a window whose parent has no handle while another window is visible, and one with a shown parent. Real frame margins depend on the platform plugin, so such tests should probably compare against the owner's frameMargins rather than fixed numbers.

@@ -11,13 +11,36 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMargins>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Before a window is first shown its frame is not known yet: it will be as its owner's or,
+// for a window without a parent, as another shown window's. The margins are empty when there
+// is no such window, or when the owner has no native window yet.
+QMargins expectedFrameMargins(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWindow* handle = parent->window()->windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != window && other->isVisible() && other->windowHandle())
+            return other->windowHandle()->frameMargins();
+    }
+    return QMargins();
+}
+
+} // namespace
 
 bool SelectComboText(QComboBox* combo, const QString& text)
 {
@@ -37,18 +60,13 @@
 {
     const QSignalBlocker blocker(combo);
     combo->clear();
-    struct SelectFirst
-    {
-        QComboBox* combo;
-        // Runs at scope exit, also when a query call throws. It is declared after the blocker, so
-        // it is destroyed first and sets index 0 while signals are still blocked. With no rows the
-        // box keeps no current item.
-        ~SelectFirst()
-        {
-            if (combo->count() > 0)
-                combo->setCurrentIndex(0);
-        }
-    } selectFirst {combo};
+    // Runs at scope exit, also when a query call throws. It is declared after the blocker, so
+    // it is destroyed first and sets index 0 while signals are still blocked. With no rows the
+    // box keeps no current item.
+    const auto selectFirst = qScopeGuard([combo] {
+        if (combo->count() > 0)
+            combo->setCurrentIndex(0);
+    });
     for (query.first(); !query.eof(); query.next()) {
         const QString text = query.asString(column);
         combo->addItem(text, keyColumn.isEmpty() ? QVariant() : QVariant(query.asInt(keyColumn)));
@@ -84,24 +102,13 @@
         return;
     QRect frame = window->frameGeometry();
     QPoint client; // where the window's own area stands inside its frame
-    // Before a window is first shown its frame is not known yet, and the window is placed
-    // by its own area: its frame will be as its owner's, or as another shown window's.
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (!owner) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto shown = std::find_if(windows.begin(), windows.end(), [window](QWidget* w) {
-            return w != window && w->isVisible() && w->windowHandle();
-        });
-        owner = shown != windows.end() ? *shown : nullptr;
-    }
     // An unshown window's frame has its own size, so the owner's frame margins are borrowed. For
     // example, a 400x300 window with margins 8, 31, 8, 8 gets a 416x339 frame and a client offset
     // of (8, 31).
-    if (frame.size() == window->size() && owner && owner->windowHandle()) {
-        const QMargins margins = owner->windowHandle()->frameMargins();
-        frame.setSize(window->size()
-                      + QSize(std::max(0, margins.left() + margins.right()),
-                              std::max(0, margins.top() + margins.bottom())));
+    if (frame.size() == window->size()) {
+        const QMargins margins = expectedFrameMargins(window);
+        // The frame is never smaller than the window's own area.
+        frame.setSize(window->size().grownBy(margins).expandedTo(window->size()));
         client = QPoint(std::max(0, margins.left()), std::max(0, margins.top()));
     }
     // The available geometry leaves out the screen's task bars and docks.
